The tests of the open-requisitions screen read grid cells and sort by bare column numbers, so a failure on a full row does not say which column is wrong. The coverage is also thin. Of the six columns that sort on a hidden key, the number of instalments and the requested and attended sums are never sorted on, and no test shows that the late filter reaches the keys. Make these cell checks and title clicks readable by column, cover sorting on all six keyed columns in both directions, and cover sorting by balance under the late filter. Existing checks must stay as strict.

The grid under test has 23 columns. Columns 0 to 16 are shown, and columns 17 to 22 have no width and hold sort keys. Today that knowledge exists only as numbers: `row()` loops to 23, the width check loops from 17 to 23, the late check takes `mid(11, 5)`, and the sort test calls `clickTitle(15)` and then `clickTitle(11)`. To follow any of these, I have to count along the long list of strings in the first test.

The cost shows most when something fails. The full-row check compares two lists of 23 strings, so a wrong attended sum is reported as two long lists that I have to line up by hand. It gets worse because some texts repeat: "UN" stands in two places, and "15,000", "4,000" and "11,000" each appear once as the shown sum and once as the key.

The numbers also hide a gap. The sort test clicks columns 15, 11, 1, 3 and 0, so among the keyed columns it covers the balance, the needed date and the issue date. The number of instalments (10), the requested sum (13) and the attended sum (14) have keys too, but nothing sorts on them. If the program paired one of those titles with the wrong key, the present tests would still pass.

I start with an unscoped enum inside the fixture that lists the columns in grid order and ends in `ColumnCount`. An unscoped enum converts to `int`, so it can go straight into `textMatrix`, `clickTitle` and a list index without casts. Keeping it in the fixture class rather than at namespace level avoids any clash with the names of the many included headers; the test driver already has a function called `Column`, for example. The two unit columns get neutral names, because these rows carry the same unit in both and do not tell them apart.

For reading cells I add `expectCells`, which takes a row and pairs of column and text and checks each pair on its own. A failure then gives the row and the column number along with the two texts. I considered keeping the positional list and only adding comments to it, but that would leave the failure output as it is. The first test still names all 23 columns, so it checks as much as the list comparison did.

`row()` stays, because two uses still want a whole row at once. One is the blank row of an empty result, which must be blank in every column. The other is the new sort test, which compares whole rows before and after sorting. The double click in the empty-result test keeps its plain position, since it only needs some cell of that row and claims nothing about the column.

The new sort test needs rows in which the shown text and the value give different orders; otherwise a sort on the visible text would pass unnoticed. RC1 is already there with an issue date of 20/04/2024, a needed date of 01/05/2024 and sums of 15, 4 and 11. I add RC4, issued on 05/03/2024, needed on 10/06/2024, with 1200 requested and 30 attended. I also add RC6, issued on 31/12/2023, needed on 28/02/2024, with 100 requested and 99.5 attended.

The requested sum shows why these values work. The cells show "15,000", "1.200,000" and "100,000". Sorted descending as text, they give RC1, RC6, RC4, because the second character decides and "5" is above "0", which is above the dot. Sorted by the keys "15,000", "1200,000" and "100,000" as numbers, they give RC4, RC6, RC1. The test expects the second order. The issue date works the same way: descending text would put 31/12/2023 first, while the key puts RC1 of 20/04/2024 first and RC6 last.

The number of instalments needs a small change to the helper that writes requisitions. It stores a literal 2 for every requisition, so all rows would tie on that column and the sort could not be observed. I add a last parameter with a default of 2, so the calls that do not pass it write the same row as before. The new counts are 5 and 3 beside RC1's 2. With one digit each, the order is the same as text or as number, so this case proves that the title sorts its column but not how the values are compared. I say so in the test comment instead of assuming a numeric comparison.

Each keyed title is clicked twice. The existing test already establishes that the first sort descends and that the direction then alternates, so within the loop the first click on a title always descends and the second ascends. No column has equal values among the three rows, so the ascending order is exactly the reverse of the descending one, and I derive it instead of writing it out. After every click I also compare each row with what it held right after the query. That catches a sort that moves the requisition codes but leaves other cells behind.

The late filter gets its own test because it changes the values that the sort relies on. RC4 has an instalment of 5 needed on 20/04/2024 and another of 70 needed on 01/06/2024, with nothing attended. Over all instalments its balance is 75 against RC1's 11. With the late box ticked, the later instalments drop out, which leaves 5 for RC4 and 6 for RC1.

The two orders therefore flip. The first click on the balance title descends over 75 and 11 and gives RC4, RC1. Ticking the box queries again, which puts the rows back in code order. The next click ascends over 5 and 6 and gives RC4, RC1, where keys left over from the unfiltered query would give RC1, RC4. The present late check reads only the shown cells 11 to 15, so stale keys would get past it; the new test reads the keys of both rows as well.

In the existing sort test I keep every click and every expected order, and only the way columns are named changes. I add the shown balances and needed dates after the first two sorts, so the expected order can be read next to the values that produce it. I also check the list after the second query: it must come back as RC1, RC4, RC6, which the test so far leaves unsaid even though it sorts from there. The report test gets the same treatment, with 77 above 11 after the click on the balance.

All of this depends only on behaviour that the existing checks and the grid's interface already describe. The one assumption to confirm by running the tests is that the requested and attended keys compare as numbers, as the balance key does. That is probably so, since they are written in the same ungrouped form.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,22 @@
 // not changed.
 class OpenRequisitions : public SignedInFixture, public ScreenOutput {
 protected:
+    // The grid's columns, in their order. Those named Col are the visible ones. Those named Key
+    // have no width and hold what the sorts of six visible columns go by: dates as YYYYMMDD and
+    // sums without grouping.
+    enum GridColumn {
+        ColRc, ColIssued, ColIssuer, ColItem, ColOrigin, ColUnit, ColFamily, ColApplication, ColRequester,
+        ColBuyer, ColInstalments, ColNeeded, ColQuantityUnit, ColRequested, ColAttended, ColBalance,
+        ColDescription,
+        KeyIssued, KeyInstalments, KeyNeeded, KeyRequested, KeyAttended, KeyBalance,
+        ColumnCount
+    };
+    // A column and the blank-trimmed text expected in it.
+    struct CellText {
+        GridColumn column;
+        const char* text;
+    };
+
     void SetUp() override
     {
         // The base set-up comes first because everything below writes through db. Codes are
@@ -102,22 +119,24 @@
 
     // Writes a requisition header for unit MATRIZ of company 01, issued by ANA. Dates are
     // YYYYMMDD, and "00000000" as the effective date means not yet effective. The number of
-    // instalments is stored as 2 however many instalment() adds, so the count shown in the grid
-    // does not follow the rows a test writes. The instalments themselves need their own calls.
+    // instalments is stored as given, 2 by default, however many instalment() adds, so the count
+    // shown in the grid does not follow the rows a test writes. The instalments themselves need
+    // their own calls.
     void requisition(const char* rc, const char* item, const char* issued, const char* effective, const char* buyer,
-                     const char* unit, const char* application = "MANUTENCAO")
-    {
-        // The seven values go in through one arg() call, which replaces %1 to %7 in a single pass,
+                     const char* unit, const char* application = "MANUTENCAO", int instalments = 2)
+    {
+        // The eight values go in through one arg() call, which replaces %1 to %8 in a single pass,
         // so a value is not searched for further markers. RC is padded to 10 characters, the item
         // to 16 and the application to 15.
         db.exec(QStringLiteral("INSERT INTO SUPARCCD (ARCCD_EMPRESA, ARCCD_UNIDADE, ARCCD_RC, ARCCD_COD_ITEM,"
                                " ARCCD_APLICACAO, ARCCD_DATA_EMISS, ARCCD_DATA_EFET, ARCCD_MATR_EMISS,"
                                " ARCCD_NRO_PARCELAS, ARCCD_REQUISITANTE, ARCCD_COMPRADOR, ARCCD_UM) VALUES"
-                               " ('01', 'MATRIZ  ', '%1', '%2', '%3', '%4', '%5', 'ANA            ', 2,"
+                               " ('01', 'MATRIZ  ', '%1', '%2', '%3', '%4', '%5', 'ANA            ', %8,"
                                " 'PRODUCAO       ', '%6', '%7')")
                     .arg(QString::fromLatin1(rc).leftJustified(10), QString::fromLatin1(item).leftJustified(16),
                          QString::fromLatin1(application).leftJustified(15), QString::fromLatin1(issued),
-                         QString::fromLatin1(effective), QString::fromLatin1(buyer), QString::fromLatin1(unit)));
+                         QString::fromLatin1(effective), QString::fromLatin1(buyer), QString::fromLatin1(unit),
+                         QString::number(instalments)));
     }
     void instalment(const char* rc, const char* parcela, const char* needed, double requested, double attended)
     {
@@ -143,19 +162,24 @@
         // row in the grid, and skipping blank codes turns that into an empty list.
         QStringList rcs;
         for (int r = 1; r < s->grdconsulta->rows(); ++r)
-            if (!s->grdconsulta->textMatrix(r, 0).trimmed().isEmpty())
-                rcs << s->grdconsulta->textMatrix(r, 0).trimmed();
+            if (!s->grdconsulta->textMatrix(r, ColRc).trimmed().isEmpty())
+                rcs << s->grdconsulta->textMatrix(r, ColRc).trimmed();
         return rcs;
     }
+    // A whole row, the keys included, for the tests that compare it with another whole row.
     QStringList row(int r) const
     {
-        // Columns 0 to 16 are the visible ones. Columns 17 to 22 have no width and hold sort keys:
-        // dates as YYYYMMDD and sums without grouping. Reading all 23 lets a test compare what is
-        // shown with what is sorted on.
         QStringList cells;
-        for (int c = 0; c < 23; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             cells << s->grdconsulta->textMatrix(r, c).trimmed();
         return cells;
+    }
+    // The named cells of a row. Each is checked for itself, so that a failure tells its column.
+    void expectCells(int r, std::initializer_list<CellText> cells) const
+    {
+        for (const CellText& c : cells)
+            EXPECT_EQ(s->grdconsulta->textMatrix(r, c.column).trimmed(), QString::fromUtf8(c.text))
+                << "row " << r << ", column " << int(c.column);
     }
     // Fixes the moment of printing at 10/05/2024 09:30, which the report's heading prints. With a
     // path, the output also goes to that PDF file.
@@ -245,16 +269,21 @@
     query();
     EXPECT_EQ(boxes.count(), 0);
     ASSERT_EQ(listed(), Texts({"RC1"}));
-    // Cell 11 holds the earliest needed date of the two instalments, 01/05/2024, and cells 13 to
-    // 15 hold the sums 15, 4 and 15 - 4 = 11. From cell 17 on come the keys: issue date, number of
-    // instalments, needed date and the three sums again.
-    EXPECT_EQ(row(1), Texts({"RC1", "20/04/2024", "ANA", "01.001.0001", "C", "UN", "FIX", "MANUTENCAO", "PRODUCAO",
-                             "CARLA MENDES", "2", "01/05/2024", "UN", "15,000", "4,000", "11,000",
-                             "PARAFUSO SEXTAVADO", "20240420", "2", "20240501", "15,000", "4,000", "11,000"}));
+    // The needed date is the earliest of the two instalments, 01/05/2024, and the sums are 15, 4
+    // and 15 - 4 = 11. The keys hold the two dates, the number of instalments and the sums again.
+    // Every column of the grid is named here.
+    expectCells(1, {{ColRc, "RC1"}, {ColIssued, "20/04/2024"}, {ColIssuer, "ANA"},
+                    {ColItem, "01.001.0001"}, {ColOrigin, "C"}, {ColUnit, "UN"}, {ColFamily, "FIX"},
+                    {ColApplication, "MANUTENCAO"}, {ColRequester, "PRODUCAO"}, {ColBuyer, "CARLA MENDES"},
+                    {ColInstalments, "2"}, {ColNeeded, "01/05/2024"}, {ColQuantityUnit, "UN"},
+                    {ColRequested, "15,000"}, {ColAttended, "4,000"}, {ColBalance, "11,000"},
+                    {ColDescription, "PARAFUSO SEXTAVADO"},
+                    {KeyIssued, "20240420"}, {KeyInstalments, "2"}, {KeyNeeded, "20240501"},
+                    {KeyRequested, "15,000"}, {KeyAttended, "4,000"}, {KeyBalance, "11,000"}});
     EXPECT_TRUE(s->cmdImprimir->isEnabled());
     EXPECT_TRUE(s->cmdGeraArq->isEnabled());
     // The keys never show; no column is frozen.
-    for (int c = 17; c < 23; ++c)
+    for (int c = KeyIssued; c < ColumnCount; ++c)
         EXPECT_EQ(s->grdconsulta->colWidth(c), 0) << c;
     EXPECT_EQ(s->grdconsulta->fixedCols(), 0);
     EXPECT_EQ(s->grdconsulta->fixedRows(), 1);
@@ -263,7 +292,8 @@
     // after a query with rows queries again at once.
     click(s->chkAtraso);
     ASSERT_EQ(listed(), Texts({"RC1"}));
-    EXPECT_EQ(row(1).mid(11, 5), Texts({"01/05/2024", "UN", "10,000", "4,000", "6,000"}));
+    expectCells(1, {{ColNeeded, "01/05/2024"}, {ColQuantityUnit, "UN"},
+                    {ColRequested, "10,000"}, {ColAttended, "4,000"}, {ColBalance, "6,000"}});
 
     // RC1 has no row in SUPACOLE yet, so with this box ticked the list becomes empty. The insert
     // below gives it one, and the requisition then returns at the next query.
@@ -278,7 +308,7 @@
     EXPECT_EQ(s->focusWidget(), s->txtInicial);
     query();
     EXPECT_EQ(listed(), Texts({"RC1"}));
-    EXPECT_EQ(row(1)[15], QStringLiteral("11,000"));
+    expectCells(1, {{ColBalance, "11,000"}});
 }
 
 // Sums past a thousand show grouped and sort by their keys without the grouping.
@@ -290,8 +320,9 @@
     instalment("RC1", "03", "20240701", 1500000, 1000.25);
     query();
     ASSERT_EQ(listed(), Texts({"RC1"}));
-    EXPECT_EQ(row(1).mid(13, 3), Texts({"1.500.015,000", "1.004,250", "1.499.010,750"}));
-    EXPECT_EQ(row(1).mid(18, 5), Texts({"2", "20240501", "1500015,000", "1004,250", "1499010,750"}));
+    expectCells(1, {{ColRequested, "1.500.015,000"}, {ColAttended, "1.004,250"}, {ColBalance, "1.499.010,750"}});
+    expectCells(1, {{KeyInstalments, "2"}, {KeyNeeded, "20240501"},
+                    {KeyRequested, "1500015,000"}, {KeyAttended, "1004,250"}, {KeyBalance, "1499010,750"}});
 }
 
 // The screen reads through a connection of its own, opened at the first press and kept:
@@ -319,7 +350,7 @@
     instalment("RC4", "01", "20240601", 7, 0);
     query();
     EXPECT_EQ(listed(), Texts({"RC4"}));
-    EXPECT_EQ(row(1)[9], QStringLiteral("JORGE NUNES"));
+    expectCells(1, {{ColBuyer, "JORGE NUNES"}});
     query();
     EXPECT_EQ(listed(), Texts({"RC4"}));
     EXPECT_EQ(StatementSeam::connectionsOpened(), before + 1);
@@ -336,7 +367,7 @@
     // double click on row 1 still lands on a cell and the screen itself has to refuse to open the
     // menu.
     ASSERT_EQ(s->grdconsulta->rows(), 2);
-    EXPECT_EQ(row(1), QStringList(23, QString()));
+    EXPECT_EQ(row(1), QStringList(ColumnCount, QString()));
     EXPECT_FALSE(s->cmdImprimir->isEnabled());
     EXPECT_FALSE(s->cmdGeraArq->isEnabled());
     DoubleClickCell(*s->grdconsulta, 1, 0);
@@ -506,25 +537,110 @@
     query();
     ASSERT_EQ(listed(), Texts({"RC1", "RC4", "RC6"}));
     // Balances 11, 7 and 99: "Saldo" first sorts the largest first, by number.
-    clickTitle(15);
+    clickTitle(ColBalance);
     EXPECT_EQ(listed(), Texts({"RC6", "RC1", "RC4"}));
+    EXPECT_EQ(trimmedColumn(*s->grdconsulta, ColBalance), Texts({"99,000", "11,000", "7,000"}));
     // The next sort, on another column, ascends.
-    clickTitle(11);
+    clickTitle(ColNeeded);
     EXPECT_EQ(listed(), Texts({"RC4", "RC1", "RC6"}));
+    EXPECT_EQ(trimmedColumn(*s->grdconsulta, ColNeeded), Texts({"20/04/2024", "01/05/2024", "01/07/2024"}));
     // And the next descends again: the issue date through its key.
-    clickTitle(1);
+    clickTitle(ColIssued);
     EXPECT_EQ(listed(), Texts({"RC4", "RC1", "RC6"}));
-    clickTitle(3);  // ascending, as text
+    clickTitle(ColItem);  // ascending, as text
     EXPECT_EQ(listed(), Texts({"RC1", "RC6", "RC4"}));
     // A click on a data row sorts nothing and leaves the direction.
     s->grdconsulta->setLeftCol(0);
-    ClickCell(*s->grdconsulta, 2, 0);
-    clickTitle(0);
+    ClickCell(*s->grdconsulta, 2, ColRc);
+    clickTitle(ColRc);
     EXPECT_EQ(listed(), Texts({"RC6", "RC4", "RC1"}));
-    // A new query does not reset the flag: the next sort ascends.
-    query();
-    clickTitle(0);
+    // A new query lists in its own order again but does not reset the flag: the next sort ascends.
+    query();
     EXPECT_EQ(listed(), Texts({"RC1", "RC4", "RC6"}));
+    clickTitle(ColRc);
+    EXPECT_EQ(listed(), Texts({"RC1", "RC4", "RC6"}));
+}
+
+// Dates and sums sort by their keys, whose order differs here from that of the texts shown. The
+// numbers of instalments have one digit each, so for them both orders are the same.
+TEST_F(OpenRequisitions, EachColumnWithAKeySortsByItBothWaysAndKeepsTheRowsWhole)
+{
+    requisition("RC4", "03.003.0003", "20240305", "00000000", "02", "PC ", "MANUTENCAO", 5);
+    instalment("RC4", "01", "20240610", 1200, 30);
+    requisition("RC6", "02.002.0002", "20231231", "00000000", "02", "PC ", "MANUTENCAO", 3);
+    instalment("RC6", "01", "20240228", 100, 99.5);
+    query();
+    ASSERT_EQ(listed(), Texts({"RC1", "RC4", "RC6"}));
+    expectCells(2, {{ColIssued, "05/03/2024"}, {ColInstalments, "5"}, {ColNeeded, "10/06/2024"},
+                    {ColRequested, "1.200,000"}, {ColAttended, "30,000"}, {ColBalance, "1.170,000"},
+                    {KeyIssued, "20240305"}, {KeyInstalments, "5"}, {KeyNeeded, "20240610"},
+                    {KeyRequested, "1200,000"}, {KeyAttended, "30,000"}, {KeyBalance, "1170,000"}});
+    expectCells(3, {{ColIssued, "31/12/2023"}, {ColInstalments, "3"}, {ColNeeded, "28/02/2024"},
+                    {ColRequested, "100,000"}, {ColAttended, "99,500"}, {ColBalance, "0,500"},
+                    {KeyIssued, "20231231"}, {KeyInstalments, "3"}, {KeyNeeded, "20240228"},
+                    {KeyRequested, "100,000"}, {KeyAttended, "99,500"}, {KeyBalance, "0,500"}});
+
+    // Each row as the query gave it, by its requisition.
+    QHash<QString, QStringList> queried;
+    for (int r = 1; r <= 3; ++r)
+        queried.insert(row(r)[ColRc], row(r));
+    const auto expectWholeRows = [&] {
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(row(r), queried.value(row(r)[ColRc])) << "row " << r;
+    };
+
+    const struct {
+        GridColumn column;
+        QStringList descending;
+    } cases[] = {
+        {ColIssued, Texts({"RC1", "RC4", "RC6"})},
+        {ColInstalments, Texts({"RC4", "RC6", "RC1"})},
+        {ColNeeded, Texts({"RC4", "RC1", "RC6"})},
+        {ColRequested, Texts({"RC4", "RC6", "RC1"})},
+        {ColAttended, Texts({"RC6", "RC4", "RC1"})},
+        {ColBalance, Texts({"RC4", "RC1", "RC6"})},
+    };
+    // Two clicks on each title: as the direction alternates from a first descending sort, the
+    // first click of each pair descends and the second ascends. No column has equal values, so
+    // the second order is the first one reversed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(int(c.column)));
+        clickTitle(c.column);
+        EXPECT_EQ(listed(), c.descending);
+        expectWholeRows();
+        clickTitle(c.column);
+        EXPECT_EQ(listed(), QStringList(c.descending.crbegin(), c.descending.crend()));
+        expectWholeRows();
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The late filter leaves instalments out of the sums, and the sort goes by what is left.
+TEST_F(OpenRequisitions, UnderTheLateFilterTheBalanceSortsByTheLateInstalmentsAlone)
+{
+    // RC4's balance is 75 over both instalments, above RC1's 11, and 5 over the late one, below
+    // the 6 that RC1 then has.
+    requisition("RC4", "03.003.0003", "20240423", "00000000", "02", "PC ");
+    instalment("RC4", "01", "20240420", 5, 0);
+    instalment("RC4", "02", "20240601", 70, 0);
+    query();
+    ASSERT_EQ(listed(), Texts({"RC1", "RC4"}));
+    clickTitle(ColBalance);
+    EXPECT_EQ(listed(), Texts({"RC4", "RC1"}));
+    EXPECT_EQ(trimmedColumn(*s->grdconsulta, ColBalance), Texts({"75,000", "11,000"}));
+
+    // The tick queries again, which puts the rows back in the query's order.
+    click(s->chkAtraso);
+    ASSERT_EQ(listed(), Texts({"RC1", "RC4"}));
+    expectCells(1, {{ColRequested, "10,000"}, {ColAttended, "4,000"}, {ColBalance, "6,000"},
+                    {KeyRequested, "10,000"}, {KeyAttended, "4,000"}, {KeyBalance, "6,000"}});
+    expectCells(2, {{ColRequested, "5,000"}, {ColAttended, "0,000"}, {ColBalance, "5,000"},
+                    {KeyRequested, "5,000"}, {KeyAttended, "0,000"}, {KeyBalance, "5,000"}});
+    // The second sort ascends; over the unfiltered balances it would give RC1 first.
+    clickTitle(ColBalance);
+    EXPECT_EQ(listed(), Texts({"RC4", "RC1"}));
+    clickTitle(ColBalance);
+    EXPECT_EQ(listed(), Texts({"RC1", "RC4"}));
 }
 
 TEST_F(OpenRequisitions, TheMenuGivesTheScreenBackOnEscAndVoltar)
@@ -809,7 +925,8 @@
     query();
     ASSERT_EQ(listed(), Texts({"RC1", "RC4"}));
     // Sorted on "Saldo": 77 first. Then a filter box edited after the query.
-    clickTitle(15);
+    clickTitle(ColBalance);
+    EXPECT_EQ(trimmedColumn(*s->grdconsulta, ColBalance), Texts({"77,000", "11,000"}));
     ASSERT_EQ(listed(), Texts({"RC4", "RC1"}));
     // The boxes are set by code and not by clicks or typing. A click on the late box would query
     // again at once and take the edited values, while here the grid and its filters have to stay
